The bid benchmark times each window step, but never checks what the step produced. A search that finds nothing, or a save that is refused, still prints a figure that looks fast, and the program exits with 0. After each timed step, please compare the rows the grid holds, and their total price, with the statement the sqlite3 shell is timed on. Also confirm that the price and YWTC typed in every save round reached the data file. Differences should be printed and make the exit status 1. The checking must stay outside the measured time.

The program measures five steps: opening the management window, a keyword search, a date search, a summary by person and a save. Each one goes through measure, is set against the shell, and is printed by report. The only evidence that a step did its work is text for people, namely the row count in the step name, the footers and the price footer before and after. Nothing compares any of it with the data file, and main ends with return 0 whatever happened.

That matters because the ways these steps go wrong also make them fast. A search that returns no rows has no rows to unpack or draw, so its figure improves. A save that is refused skips the write and the footer update. In both cases the ratio against the shell looks better than it should, and the reader has to notice the odd row count.

The reference is already at hand, because every step except the save hands shell a statement that is meant to select what the window shows. If I wrap that same statement in an outer Select Count(*), the file itself says how many rows the grid should hold. For this the keyword, date and person statements need names, so that one string goes both to the shell and to the check. Two separately written copies could drift apart, and then the check would prove nothing about the timed comparison.

A count alone is weak, since a window could show the right number of the wrong projects. I therefore also compare the total of GcCost over the rows in the grid's data set with the total in the file. GcCost is a safe column to pick, because footers already reads it on both the management grid and the summary grid, and the search grid shares the same project columns. SQLite's Total is more convenient than Sum here, as it gives 0.0 for an empty result where Sum gives NULL.

I considered parsing the footer texts instead, since they are what the user sees. Their formats belong to the grid columns, and taking numbers back out of formatted text would tie the benchmark to captions and rounding. Reading the data set behind the grid avoids that. The footers stay printed for people as they are today, and I do not claim that they are checked.

The totals cannot be compared with ==. The loop adds doubles in grid order while SQLite adds them in its own order and perhaps with its own correction, so the last digits can differ. A relative tolerance of 1e-9, with 1.0 as the smallest scale, absorbs that. It is still exact for counts, because at 100000 rows the tolerance is only 0.0001.

The queries go through DataFrmCon->ADOConData(), the connection the windows use, so no second connection has to be opened. The query object must not outlive its check, because the save comparison has the shell write to the same file, and an unfinished read could hold a lock there. A small function that returns one QVariant by value ends the query on return. If the statement fails or gives no row, the QVariant is invalid, and I count that as a difference; otherwise a broken statement would pass against an empty grid as zero equals zero.

The save step needs its own check. Each round sets two texts in the editor, and I keep those texts so that after BtnOK->click() the stored GcCost and YWTC can be read back by projectId. In round 0, QString::number(123456.789 + i) gives "123457", because the default format keeps six significant digits. The expected value is therefore the number of the text that was typed, 123457, and not 123456.789. The YWTC text in that round is "7777".

Order matters in that step. The shell's UPDATE for the same project runs while the arguments of the save report are evaluated, and it sets other values in the same columns. The per-round checks sit at the end of each loop pass, and the comparison of the whole management list comes right after the loop, before that report. If it came later, the grid would still hold the editor's last values while the file held the shell's, and a correct program would be flagged.

Take a keyword search that wrongly ends with an empty grid when the file holds 1200 matching projects. Today the line reads "keyword search (0 rows)" beside a small figure, and the exit status is 0. With the checks, the line "CHECK FAILED, keyword search: rows 0, in the data file 1200" follows, the total price is probably reported as well, and the exit status is 1. If the grid holds all 1200 rows with the same total, nothing extra appears under the step.

For the save, suppose round 0 is refused and the project keeps a price of 50000. Today only the price footer line hints at it, and that line shows only the last round. With the checks, "CHECK FAILED, save project: GcCost 123457, in the data file 50000" is printed, followed by a similar line for YWTC. When the save goes through, the file returns 123457 and 7777, and both comparisons pass.

The timings must stay comparable with earlier ones. Every check runs outside the lambdas given to measure, and the repeated rounds with the best one kept should already cover any warming of the file cache. Memory deserves a thought too, because the peak is printed at the end: the outer statements return one value each, and the total is taken from rows the grid already holds, so I do not load a second copy of a large list. I expect the effect on the peak to be negligible, though that still has to be checked on a full run.

An empty result is not wrong in itself. The number of projects comes from the command line, and with a very small file the keyword or the person may match nothing. Then both sides give 0 and the checks pass, which is why I compare with the file and do not insist on at least one row. The person statement also has no BidAffirm condition, unlike the others. If the summary window does restrict itself to confirmed projects, the check will report it, and then the timed statement is the thing to correct.

This program is its own test, so what should be pinned down is its behaviour at both ends. A run on a healthy build should finish with no CHECK FAILED line, a closing line that counts the checks with 0 differing, and status 0. Changing one condition in a named statement, for instance the keyword, should yield a failure for that step and status 1. The lines starting with BENCH come from report and keep their form, so whatever gathers them reads the same table as before.

@@ -1,6 +1,8 @@
 // Bid management on the largest set of the bid data: opening the management window with
 // its footers, a keyword and a date search, a summary by person and saving one project,
 // each against the sqlite3 shell running the same statements on the same file, in one run.
+// What each step leaves in its grid, and what a save stores, is checked against the file
+// outside the measured time; the exit status is 1 when anything differs.
 #include "AddEditBid.h"
 #include "AppPaths.h"
 #include "BidBuild.h"
@@ -22,7 +24,9 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlQuery>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
 
 using namespace WindowBench;
@@ -38,6 +42,61 @@
         out << footer(g, QLatin1String(f));
     return out.join(QStringLiteral("  "));
 }
+
+// The first value of a statement on the program's own connection; invalid when it fails or
+// gives no row. The query ends here, so it holds no lock when the shell writes.
+QVariant stored(const QString &sql)
+{
+    QSqlQuery query(DataFrmCon->ADOConData());
+    return query.exec(sql) && query.next() ? query.value(0) : QVariant();
+}
+
+// What the steps left behind against the data file: a figure means something only when its
+// step ended with the right rows and values.
+class Checks {
+public:
+    // The rows a grid holds against the statement the shell is timed on: as many of them,
+    // with the same total price.
+    void rows(const char *step, const DataGrid *g, const QString &sql)
+    {
+        const QString from = QStringLiteral(" From (") + sql + QLatin1Char(')');
+        expect(step, "rows", g->rowCount(), stored(QStringLiteral("Select Count(*)") + from));
+        const Dataset *ds = g->dataSet();
+        const int price = ds->FieldIndex(QStringLiteral("GcCost"));
+        double total = 0;
+        for (int row = 0; row < ds->RecordCount(); ++row)
+            total += ds->ValueAt(row, price).toDouble();
+        expect(step, "total price", total, stored(QStringLiteral("Select Total(GcCost)") + from));
+    }
+    // A number typed in the editor against the project's column in the file.
+    void saved(const char *step, const char *column, const QString &projectId, const QString &typed)
+    {
+        expect(step, column, typed.toDouble(),
+               stored(QStringLiteral("Select %1 From B_BidList Where ID=%2").arg(QLatin1String(column), projectId)));
+    }
+    // The closing line; returns the exit status.
+    int finish() const
+    {
+        std::printf("checks against the data file: %d made, %d differ\n", m_made, m_differing);
+        return m_differing > 0 ? 1 : 0;
+    }
+
+private:
+    void expect(const char *step, const char *what, double shown, const QVariant &inFile)
+    {
+        ++m_made;
+        // Sums of the same doubles in another order differ in their last digits.
+        const double value = inFile.toDouble();
+        if (inFile.isValid() && std::abs(shown - value) <= 1e-9 * std::max(1.0, std::abs(value)))
+            return;
+        ++m_differing;
+        std::printf("  CHECK FAILED, %s: %s %.15g, in the data file %s\n", step, what, shown,
+                    inFile.isValid() ? qPrintable(inFile.toString()) : "nothing");
+    }
+
+    int m_made = 0;
+    int m_differing = 0;
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,6 +115,7 @@
     const QString confirmed = QStringLiteral("Select * From B_BidList Where ItemID=%1 and  BidAffirm=True").arg(id);
     std::printf("projects in the file: %d; largest set %d holds %d\n", n, data.largest,
                 data.counts[data.itemIds.indexOf(data.largest)]);
+    Checks checks;
     resetPeakMemory();
 
     // Opening the management window until its grid and footers are ready; the last one
@@ -73,6 +133,7 @@
     report(QStringLiteral("open management (%1 rows + footers)").arg(build->cxGridBidBuild->rowCount()), open,
            shell(file, confirmed, Rounds));
     std::printf("  footers: %s\n", qPrintable(totals));
+    checks.rows("open management", build->cxGridBidBuild, confirmed);
 
     // Searches in the search window.
     auto *find = new TFrmBidFind(benchSession(), build->BidList());
@@ -81,19 +142,21 @@
     find->ComBoxZD->setCurrentText(QStringLiteral("工程名称"));
     find->TxtFindtext->setText(QStringLiteral("桥梁"));
     const Figures keyword = measure([&] { find->BtnOK->click(); }, Rounds);
+    const QString byKeyword = confirmed + QStringLiteral(" and ProjectName like '%桥梁%'");
     report(QStringLiteral("keyword search (%1 rows)").arg(find->cxGridBidFind->rowCount()), keyword,
-           shell(file, confirmed + QStringLiteral(" and ProjectName like '%桥梁%'"), Rounds));
+           shell(file, byKeyword, Rounds));
+    checks.rows("keyword search", find->cxGridBidFind, byKeyword);
     find->ChBDate->click();
     const QDate from = Clock::today().addMonths(-1), to = Clock::today();
     find->DatePStart->setDate(from);
     find->DatePEnd->setDate(to);
     const Figures dates = measure([&] { find->BtnOK->click(); }, Rounds);
+    const QString byDates = confirmed
+        + QStringLiteral(" and BidDate>='%1' and BidDate<='%2'")
+              .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate));
     report(QStringLiteral("date search (%1 rows)").arg(find->cxGridBidFind->rowCount()), dates,
-           shell(file,
-                 confirmed
-                     + QStringLiteral(" and BidDate>='%1' and BidDate<='%2'")
-                           .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate)),
-                 Rounds));
+           shell(file, byDates, Rounds));
+    checks.rows("date search", find->cxGridBidFind, byDates);
     delete find;
 
     // A summary by person over a year.
@@ -105,12 +168,12 @@
     sum->DatePEnd->setDate(to);
     sum->TxtFindtext->setText(QStringLiteral("王建国"));
     const Figures person = measure([&] { sum->BtnSUM->click(); }, Rounds);
+    const QString byPerson = QStringLiteral("Select * From B_BidList where ItemID=%1 and Transactor='王建国'"
+                                            " and BidDate>='%2' and BidDate<='%3'")
+                                 .arg(id, yearAgo.toString(Qt::ISODate), to.toString(Qt::ISODate));
     report(QStringLiteral("summary by person (%1 rows)").arg(sum->cxGridBidSUM->rowCount()), person,
-           shell(file,
-                 QStringLiteral("Select * From B_BidList where ItemID=%1 and Transactor='王建国'"
-                                " and BidDate>='%2' and BidDate<='%3'")
-                     .arg(id, yearAgo.toString(Qt::ISODate), to.toString(Qt::ISODate)),
-                 Rounds));
+           shell(file, byPerson, Rounds));
+    checks.rows("summary by person", sum->cxGridBidSUM, byPerson);
     std::printf("  footers: %s\n", qPrintable(footers(sum->cxGridBidSUM)));
     delete sum;
 
@@ -125,8 +188,9 @@
         auto *editor = new TFrmAddEditBid(benchSession(), list, 2);
         editor->show();
         QApplication::processEvents();
-        editor->TxtGcCost->setText(QString::number(123456.789 + i));
-        editor->TxtYWTC->setText(QString::number(7777 + i));
+        const QString gcCost = QString::number(123456.789 + i), ywtc = QString::number(7777 + i);
+        editor->TxtGcCost->setText(gcCost);
+        editor->TxtYWTC->setText(ywtc);
         before = footer(build->cxGridBidBuild, QStringLiteral("GcCost"));
         const Figures one = measure(
             [&] {
@@ -137,7 +201,11 @@
         save.wall = std::min(save.wall, one.wall);
         save.cpu = std::min(save.cpu, one.cpu);
         delete editor;
-    }
+        checks.saved("save project", "GcCost", projectId, gcCost);
+        checks.saved("save project", "YWTC", projectId, ywtc);
+    }
+    // Before the report: its shell runs write other values into the same project.
+    checks.rows("list after saving", build->cxGridBidBuild, confirmed);
     report(QStringLiteral("save project until grid + footers show it"), save,
            shellFigures(
                file,
@@ -155,5 +223,5 @@
                 session.messages);
     delete build;
     std::printf("peak memory of the windows (VmHWM) %ld kB\n", MemoryKb("VmHWM:"));
-    return 0;
+    return checks.finish();
 }
